The tests that check drawing against the race play their ticks through two near-identical loops, one keeping state images and one keeping screens. Each test then has its own search for the ticks at which two runs differ, one walking forwards and the other backwards. The rule for when a picture is drawn and a result is taken is what these tests depend on, so it should be written once, and so should the search for differing ticks. The checks, the number of ticks, the order of drawing and what a failure says about ticks and bytes must stay as they are.

The loop in `images` and the loop at the end of `pictures` do the same job. Both draw one picture before the first tick, then run `TICKS` times through `quorvane_simulate_tick`, a call of `quorvane_render_picture`, and the storing of a vector of bytes. They differ in only two respects: `images` draws only when `drawn` is true, and it stores the serialised `state`, while `pictures` always draws and stores the screen.

That order matters to what the tests prove. If someone moves the opening picture or takes the result before the drawing in one loop, the other loop keeps the old order, and the two tests quietly stop meaning the same thing by "after each tick". Nothing is wrong with the results today. The weakness is that one rule is held in two places.

The comparisons repeat each other in the same way. The state image test goes forwards, skips equal ticks and fails at the first unequal one. The test of the high-resolution switches goes backwards, so that `first` ends up holding the lowest differing index while `differing` counts all of them. The backward walk with a comma expression is correct, but it takes a moment to see why it runs that way.

I move the loop into a function template, `record_ticks`, which takes the `drawn` flag and a callable that returns the bytes to keep. The set-up stays with the callers, because the two really differ there: `images` only calls `set_up(camera, target)`, while `pictures` first has to deal with the high-resolution mode. Folding that into the shared function would need parameters that one of its two users always ignores.

A template parameter suits the callable better than `std::function`, since it needs no further include and both callers pass a small lambda without captures. Such a lambda can still read `state` and `memory`, because they are globals. The function needs nothing from the fixture either, so it can stand beside `TICKS` in the anonymous namespace instead of becoming another member. I also considered recording both the state image and the screen on every run, but that stores data neither test asks for and adds a reason to fail that has nothing to do with the test in question.

For the comparison I add `differing_ticks`, which returns the indexes of the unequal entries in ascending order. Returning only the first index would be enough for the state image test, but the switches test also reports how many ticks differ, and that number helps to tell a single bad picture from a run that is wrong throughout. With the full list, the count is its size and the first tick is its front.

Take two runs that differ at indexes 2 and 5. At present the state image test skips indexes 0 and 1 and fails with "tick 3", followed by the number of the first unequal byte. The switches test ends with `differing` at 2 and `first` at 2, and so says "first at tick 3". With the new function both get the list 2, 5. The state image test enters its loop with 2 and `FAIL()` leaves the test there, again naming tick 3. The switches test compares a size of 2 with 0 and prints the front plus one, which is 3.

For two equal runs the list is empty. The loop in the state image test then has no iterations and the test passes. In the switches test the message calls `front()`, which must not happen on an empty vector. This is safe because googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, and here it fails only when the list has at least one entry. `differing_ticks` indexes both runs by the length of the first, so it relies on equal lengths. Both tests assert equal sizes before they call it, and I keep those assertions in the tests, where a mismatch still ends the test at once.

The amount of work stays the same. In a build without sanitizers `TICKS` is 400, so a drawn run makes 401 pictures, the opening one and one per tick, and an undrawn run makes none. `pictures` passes `true`, which gives its unconditional drawing. The screen address is worked out inside the lambda for each tick instead of once before the loop, but it is built from the same fixed segment and so has the same value each time.

No new test case is needed, because the tests themselves exercise both functions, with and without drawing. What has to hold is that every existing assertion keeps its meaning and that the failure texts name the same tick and byte. The one visible difference is that a failed count in the switches test shows the expression as `differing.size()` instead of `differing`.

@@ -31,6 +31,32 @@
 namespace {
 
 const uint16_t TICKS = kit_sanitized() ? 120 : 400;
+
+// Plays the first TICKS ticks of the race that is set up, with a picture
+// before the first tick and after every tick when drawn; the bytes capture()
+// returns at the end of each tick.
+template <typename Capture>
+std::vector<std::vector<uint8_t>> record_ticks(bool drawn, Capture capture)
+{
+    std::vector<std::vector<uint8_t>> out;
+    if (drawn) quorvane_render_picture();
+    for (uint16_t t = 0; t < TICKS; ++t) {
+        quorvane_simulate_tick();
+        if (drawn) quorvane_render_picture();
+        out.push_back(capture());
+    }
+    return out;
+}
+
+// The indexes, ascending, at which two recordings of the same length differ.
+std::vector<size_t> differing_ticks(const std::vector<std::vector<uint8_t>>& a,
+                                    const std::vector<std::vector<uint8_t>>& b)
+{
+    std::vector<size_t> ticks;
+    for (size_t t = 0; t < a.size(); ++t)
+        if (a[t] != b[t]) ticks.push_back(t);
+    return ticks;
+}
 
 struct camera_case {
     int camera;
@@ -67,16 +93,11 @@
     std::vector<std::vector<uint8_t>> images(int camera, int target, bool drawn)
     {
         set_up(camera, target);
-        std::vector<std::vector<uint8_t>> out;
-        if (drawn) quorvane_render_picture();
-        for (uint16_t t = 0; t < TICKS; ++t) {
-            quorvane_simulate_tick();
-            if (drawn) quorvane_render_picture();
+        return record_ticks(drawn, [] {
             std::vector<uint8_t> image(GAME_STATE_SIZE);
             gamestate_serialize(image.data(), &state);
-            out.push_back(image);
-        }
-        return out;
+            return image;
+        });
     }
 };
 
@@ -87,8 +108,7 @@
     const auto plain = images(GetParam().camera, GetParam().target, false);
     const auto drawn = images(GetParam().camera, GetParam().target, true);
     ASSERT_EQ(plain.size(), drawn.size());
-    for (size_t t = 0; t < plain.size(); ++t) {
-        if (plain[t] == drawn[t]) continue;
+    for (const size_t t : differing_ticks(plain, drawn)) {
         size_t byte = 0;
         while (plain[t][byte] == drawn[t][byte]) ++byte;
         FAIL() << "tick " << t + 1 << ": state image byte " << byte << " differs";
@@ -112,15 +132,10 @@
         EXPECT_EQ(keenscan_enabled, 0);
         EXPECT_EQ(hires_enabled(), 0);
     }
-    const uint8_t* screen = memory + static_cast<uint32_t>(DOS_VIDEO_SEGMENT) * 16u;
-    std::vector<std::vector<uint8_t>> out;
-    quorvane_render_picture();
-    for (uint16_t t = 0; t < TICKS; ++t) {
-        quorvane_simulate_tick();
-        quorvane_render_picture();
-        out.emplace_back(screen, screen + SCREEN_WIDTH * SCREEN_HEIGHT);
-    }
-    return out;
+    return record_ticks(true, [] {
+        const uint8_t* screen = memory + static_cast<uint32_t>(DOS_VIDEO_SEGMENT) * 16u;
+        return std::vector<uint8_t>(screen, screen + SCREEN_WIDTH * SCREEN_HEIGHT);
+    });
 }
 
 // "--zv:" and the mode keys switch the high-resolution picture on; switched
@@ -141,10 +156,8 @@
     for (const auto& s : switches) {
         const auto switched = pictures(s.option, s.key);
         ASSERT_EQ(plain.size(), switched.size());
-        size_t differing = 0, first = 0;
-        for (size_t t = plain.size(); t-- > 0;)
-            if (plain[t] != switched[t]) ++differing, first = t;
-        EXPECT_EQ(differing, 0u) << s.what << ": first at tick " << first + 1;
+        const auto differing = differing_ticks(plain, switched);
+        EXPECT_EQ(differing.size(), 0u) << s.what << ": first at tick " << differing.front() + 1;
     }
 }
 
